After a burst of parallel page requests, the client cache keeps every returned transfer handle idle, however many there are, and open connections stay with them. Limit how many idle handles each cache key retains, and close the surplus, so that a burst does not tie up sockets afterwards.

`give_back` has two outcomes today. If the key's pool is gone, the handle is cleaned up; otherwise it is pushed onto the pool without a look at the pool's size. `k_client_cache_limit` bounds the number of entries in the cache, not the number of handles inside one entry. A pool can therefore grow to as many handles as were in use for that key at once, and each idle handle can hold a connection open even if later traffic to that host is one request at a time.

I want a second limit next to the first, checked where a handle comes back. I choose 8: it leaves room for ordinary parallel requests to reuse connections, while the remainder of a larger burst is closed. Limiting the handles in use instead would make requests wait or fail, which is a much bigger change for callers of `guarded_fetch`. Dropping the handle being returned is simpler than evicting an older one, and the handles already in the pool have probably just served the same burst, so they should be about as fresh.

Take 20 handles for one key, all returned with no purge or new request in between. The present code leaves 20 in the pool; the new code keeps the first 8 and cleans up the other 12. With 3 handles, both versions keep all 3. A handle whose pool was purged while it was in use is still cleaned up. I also move the cleanup in `give_back` outside the lock, because closing a connection can take time and other threads need `m_mutex` to reach the cache.

`client_cache_size()` reports entries rather than handles, so its value is unaffected when surplus handles are closed. A test should run more than 8 overlapping requests to one local server, let them finish, and check that at most 8 connections stay open on the server side. It should also check that a following request still reuses one of them.

@@ -15,6 +15,9 @@
 
 // Purging the whole cache at this size bounds it without per-entry bookkeeping.
 constexpr std::size_t k_client_cache_limit = 32;
+// Idle handles kept per key. Each may hold a connection open, so what a burst
+// of parallel requests needed beyond this is closed once it is handed back.
+constexpr std::size_t k_idle_handles_per_key = 8;
 
 std::vector<IpAddress> system_lookup(std::string_view host, std::uint16_t port) {
     std::vector<IpAddress> out;
@@ -53,14 +56,18 @@
         return curl_easy_init();
     }
 
+    // Keeps the handle for the next request with `key`, or closes it when the
+    // key was purged while it was in use or has enough idle handles already.
     void give_back(const std::string& key, CURL* h) {
-        std::lock_guard lock(m_mutex);
-        auto it = m_pools.find(key);
-        if (it == m_pools.end()) {
-            curl_easy_cleanup(h);  // purged while in use
-            return;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_pools.find(key);
+            if (it != m_pools.end() && it->second.size() < k_idle_handles_per_key) {
+                it->second.push_back(h);
+                return;
+            }
         }
-        it->second.push_back(h);
+        curl_easy_cleanup(h);  // unlocked: closing a connection can take time
     }
 
     std::size_t size() {
